The file dialog tests cover the open dialog well but say little about saving and cancelling. The log entry for a save dialog is never examined. Neither is the one for a cancelled dialog, nor the logged default extension and flags. Nothing shows that opening a file already on disk asks no replace question, although open dialogs carry the overwrite flag by default. Please cover these cases, what a dialog keeps from its constructor, and the name reported after a save. Other tests rely on this log, so gaps here would let wrong entries pass unnoticed. Existing checks must stay.

The log of file dialogs is what other tests lean on when they ask which dialog a window has opened, so its fields deserve direct checks. At present ScriptedOpenIsLogged ends with r.filter and r.chosenPath. FileDialogRecord also has a defaultExtension and a flags field, and that test reads neither of them. If flags were left at its initial 0, the test would still pass.

The gap is wider for the other two outcomes. CancelledDialogChoosesNothing checks the result, GetPathName() and GetFileName(), and then stops without looking at driver.FileDialogs(). The save test concentrates on the replace question and what the dialog returns. The record of a save dialog, where open is false and a default extension matters, therefore goes unexamined.

There is one behavioural gap too. The constructor defaults to OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT for open and save dialogs alike, so an open dialog normally carries a flag that only makes sense when saving. The scripted open test passes the same two flags, but the test itself does not create the sRGB.icc it chooses, so it does not establish what happens when the opened file exists. I want a case with a real file on disk, an open dialog with that flag, and an assertion that no message box appears.

These cases need files and paths inside the test's temporary folder. FileDialogTest is only an alias of SettingsTest today, and the save test creates old.icc by hand with a QFile, a write and a close. Copying that into two more tests would be tedious, so I turn the alias into a small class derived from SettingsTest. It has PathOf for a full path in the folder and MakeFile for a small file there. SetUp and the folder member are inherited, so each dialog test still gets its own folder.

I consider putting the helpers straight into SettingsTest, which would keep the alias. I prefer the derived class because the settings tests have no use for them, and the test names under FileDialogTest stay as they are. MakeFile returns a bool so that the calling test can wrap it in ASSERT_TRUE, which is how the save test already treats a failed open. It also checks the write and the flush, and the QFile is closed when the function returns, so the file is complete before any dialog looks for it.

The save filter text is about to be needed in several tests, so I give it the name kSaveFilter and use it in the replace test as well. The string is the same character for character, so that test still builds the same dialog. The open test keeps its own filter, because the order of the two patterns differs there.

For the constructor I add a plain test that runs no dialog. A save dialog made with "icc", "copy.icc", OFN_HIDEREADONLY and kSaveFilter should return those values, with two filter pairs whose first patterns are *.icc and *.icm. An open dialog made with only true should have an empty extension and an empty initial name, and both default flags. I leave out what GetFilters() returns when no filter is passed, since the constructor's handling of a null filter still has to be checked.

The new save test uses a concrete example. The dialog starts with the name copy.icc and the default extension icc, and the scripted answer is copy.icm in the test's folder. Because the chosen name already has an extension, GetPathName() should be exactly the scripted path, with the name copy.icm and the extension icm. The record should hold open as false, the title, the start folder, icc as the default extension, the flags, the filter and that path. I choose a name with an extension on purpose: whether chosenPath is recorded before or after the default extension is added is not something I want to fix by accident.

The filter in the record deserves its own case. CFileDialog keeps the parsed pairs, so the record's text is probably put together again from them. If so, a filter passed without the two closing bars should be logged in the same full form as kSaveFilter. The present tests would not notice if such a filter lost its end marks in the log.

Cancelling a save has a particular edge. The dialog has a default extension and a starting name that exists on disk, so a careless implementation could turn the empty path into ".icc" or ask about old.icc. The new case expects IDCANCEL, an empty path, no message box, and a logged entry with open as false and an empty chosenPath. The existing cancel test gains the same look at the log for an open dialog, plus a check that GetFileExt() is empty.

I also queue two answers before running two dialogs, first a path for an open dialog and then a cancel for a save dialog. The log should then hold two entries in that order. This guards the way other tests use the log when one scenario opens more than one dialog, since they have to address the entries by index.

In the replace test, each reply now pins down two more values. With IDYES the dialog returns IDOK and GetFileName() is "old.icc", although the scripted answer is base, which has no extension. With IDNO it returns IDCANCEL and the name is empty, just like the path. The message box record should also name the queued reply as its result, which ties the dialog's outcome to the answer that caused it.

The last part of that test gets similar additions. The dialog without OFN_OVERWRITEPROMPT should return base + ".icc", and its last logged flags should be OFN_HIDEREADONLY alone. For the name that is not on disk, the present lines check only IDOK and the absence of a box, so they would accept a result of plain "new". With the new checks the path must be new.icc in the folder, and GetFileName() must be "new.icc".

All of this describes behaviour the dialogs should already have, so I expect no change outside the tests. The one comment that needs care is the one on SettingsTest, which says that the file dialog tests use the same fixture. It should say that they extend it with helpers of their own. No existing assertion is dropped or loosened.

@@ -11,8 +11,8 @@
 
 // Gives each test a new temporary folder as the place for its settings, so tests neither see each
 // other's entries nor touch the user's own. The folder is a member, so it lasts as long as the
-// test and is then removed with its files. The file dialog tests use the same fixture for files on
-// disk.
+// test and is then removed with its files. The file dialog tests extend this fixture with helpers
+// for files on disk.
 class SettingsTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -151,7 +151,40 @@
     EXPECT_EQ(open.WithDefaultExtension("/tmp/out"), "/tmp/out");
 }
 
-using FileDialogTest = SettingsTest;
+// The filter of the save dialogs below, in the full form with the end marks.
+constexpr const char* kSaveFilter = "ICC Files (*.icc;*.icm)|*.icc;*.icm|All Files (*.*)|*.*||";
+
+// What the constructor is given can be read back before the dialog runs, with the filter already
+// taken apart into its pairs.
+TEST(FileDialog, KeepsWhatItWasMadeWith) {
+    CFileDialog save(false, "icc", "copy.icc", OFN_HIDEREADONLY, kSaveFilter);
+    EXPECT_FALSE(save.IsOpenDialog());
+    EXPECT_EQ(save.GetDefaultExtension(), "icc");
+    EXPECT_EQ(save.GetInitialFileName(), "copy.icc");
+    EXPECT_EQ(save.GetOFN().Flags, OFN_HIDEREADONLY);
+    ASSERT_EQ(save.GetFilters().size(), 2u);
+    EXPECT_EQ(save.GetFilters()[0].patterns, (std::vector<std::string>{"*.icc", "*.icm"}));
+    EXPECT_EQ(save.GetFilters()[1].label, "All Files (*.*)");
+    // The overwrite flag is on by default, for an open dialog too.
+    CFileDialog open(true);
+    EXPECT_TRUE(open.IsOpenDialog());
+    EXPECT_EQ(open.GetDefaultExtension(), "");
+    EXPECT_EQ(open.GetInitialFileName(), "");
+    EXPECT_EQ(open.GetOFN().Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+// Adds names and files inside the test's own folder.
+class FileDialogTest : public SettingsTest {
+protected:
+    // The full path of a name in the folder; nothing is created there.
+    std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Puts a small file into the folder. It is closed on return, so it is complete on disk when
+    // the dialogs look for it.
+    bool MakeFile(const char* name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    }
+};
 
 TEST_F(FileDialogTest, ScriptedOpenIsLogged) {
     CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -172,6 +205,9 @@
     EXPECT_EQ(r.initialDir, "/usr/share/color/icc");
     EXPECT_EQ(r.filter, "ICC Files (*.icm;*.icc)|*.icm;*.icc|All Files (*.*)|*.*||");
     EXPECT_EQ(r.chosenPath, "/usr/share/color/icc/sRGB.icc");
+    // No default extension was given, and the flags are logged as they were passed.
+    EXPECT_EQ(r.defaultExtension, "");
+    EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 TEST_F(FileDialogTest, CancelledDialogChoosesNothing) {
@@ -182,19 +218,91 @@
     // still has no file to use.
     EXPECT_EQ(dialog.GetPathName(), "");
     EXPECT_EQ(dialog.GetFileName(), "");
+    EXPECT_EQ(dialog.GetFileExt(), "");
+    // The dialog was shown, so it is logged all the same, without a path.
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.FileDialogs()[0].open);
+    EXPECT_EQ(driver.FileDialogs()[0].chosenPath, "");
+}
+
+// The dialog starts with the name of an existing file and has a default extension. A cancel must
+// neither ask about that file nor make a path out of the extension alone.
+TEST_F(FileDialogTest, CancelledSaveAsksNothing) {
+    ASSERT_TRUE(MakeFile("old.icc"));
+    CFileDialog dialog(false, "icc", "old.icc");
+    driver.CancelFileDialog();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_FALSE(driver.FileDialogs()[0].open);
+    EXPECT_EQ(driver.FileDialogs()[0].chosenPath, "");
+}
+
+// The overwrite flag has a meaning only for saving: opening a file that exists is the normal case.
+TEST_F(FileDialogTest, OpeningAnExistingFileAsksNothing) {
+    ASSERT_TRUE(MakeFile("old.icc"));
+    CFileDialog dialog(true, "icc", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    driver.AnswerFileDialog(PathOf("old.icc"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), PathOf("old.icc"));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(FileDialogTest, ScriptedSaveIsLogged) {
+    CFileDialog dialog(false, "icc", "copy.icc", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kSaveFilter);
+    dialog.GetOFN().lpstrTitle = "Save ICC Profile";
+    dialog.GetOFN().lpstrInitialDir = folder.path().toStdString();
+    // The chosen name has an extension of its own, so the path is taken as it stands.
+    std::string chosen = PathOf("copy.icm");
+    driver.AnswerFileDialog(chosen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), chosen);
+    EXPECT_EQ(dialog.GetFileName(), "copy.icm");
+    EXPECT_EQ(dialog.GetFileExt(), "icm");
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    const FileDialogRecord& r = driver.FileDialogs()[0];
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(r.title, "Save ICC Profile");
+    EXPECT_EQ(r.initialDir, folder.path().toStdString());
+    EXPECT_EQ(r.defaultExtension, "icc");
+    EXPECT_EQ(r.filter, kSaveFilter);
+    EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(r.chosenPath, chosen);
+}
+
+// The end marks may be left out of a filter; the log shows the full form either way.
+TEST_F(FileDialogTest, FilterWithoutEndMarksIsLoggedWithThem) {
+    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY,
+                       "ICC Files (*.icc;*.icm)|*.icc;*.icm|All Files (*.*)|*.*");
+    driver.CancelFileDialog();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    EXPECT_EQ(driver.FileDialogs()[0].filter, kSaveFilter);
+}
+
+// Answers queued together are taken one by one, and the log keeps the order of the dialogs.
+TEST_F(FileDialogTest, SeveralDialogsAreLoggedInOrder) {
+    driver.AnswerFileDialog(PathOf("in.icc"));
+    driver.CancelFileDialog();
+    CFileDialog open(true);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    CFileDialog save(false, "icc");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_TRUE(driver.FileDialogs()[0].open);
+    EXPECT_EQ(driver.FileDialogs()[0].chosenPath, PathOf("in.icc"));
+    EXPECT_FALSE(driver.FileDialogs()[1].open);
+    EXPECT_EQ(driver.FileDialogs()[1].chosenPath, "");
 }
 
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksFirst) {
-    QString existing = folder.filePath("old.icc");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    // Closed before the dialogs run, so the file is complete on disk when they look for it.
-    file.close();
+    ASSERT_TRUE(MakeFile("old.icc"));
     // The name is given without its extension, yet the question must be about old.icc. This shows
     // that the default extension is added before the check for an existing file; otherwise "old"
     // would not be found and nothing would be asked.
-    std::string base = folder.filePath("old").toStdString();
+    std::string base = PathOf("old");
     struct Case {
         int reply;
         int result;
@@ -203,7 +311,7 @@
         // Clears the boxes of the row before, so the count below is 1 for each reply.
         driver.ClearLog();
         CFileDialog dialog(false, "icc", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           "ICC Files (*.icc;*.icm)|*.icc;*.icm|All Files (*.*)|*.*||");
+                           kSaveFilter);
         dialog.GetOFN().lpstrTitle = "Save ICC Profile";
         driver.AnswerFileDialog(base);  // the extension comes from the default
         driver.AnswerMessageBox(c.reply);
@@ -215,6 +323,9 @@
         // A No turns the whole dialog into a cancel and leaves the path empty, so the caller
         // cannot write over the file by mistake.
         EXPECT_EQ(dialog.GetPathName(), c.result == IDOK ? base + ".icc" : "");
+        EXPECT_EQ(dialog.GetFileName(), c.result == IDOK ? "old.icc" : "");
+        // The box was closed by the queued reply, which is what decided the result.
+        EXPECT_EQ(driver.MessageBoxes()[0].result, c.reply);
     }
     // The same existing file is chosen, but without OFN_OVERWRITEPROMPT the dialog accepts it
     // straight away.
@@ -223,10 +334,16 @@
     driver.AnswerFileDialog(base + ".icc");
     EXPECT_EQ(quiet.DoModal(), IDOK);
     EXPECT_TRUE(driver.MessageBoxes().empty()) << "no prompt without the flag";
+    EXPECT_EQ(quiet.GetPathName(), base + ".icc");
+    ASSERT_FALSE(driver.FileDialogs().empty());
+    EXPECT_EQ(driver.FileDialogs().back().flags, OFN_HIDEREADONLY);
     // Here the chosen name is not on disk even with .icc added, so there is nothing to ask about.
     CFileDialog fresh(false, "icc");
-    driver.AnswerFileDialog(folder.filePath("new").toStdString());
+    driver.AnswerFileDialog(PathOf("new"));
     EXPECT_EQ(fresh.DoModal(), IDOK);
+    // The caller gets the name with the default extension, as after a question.
+    EXPECT_EQ(fresh.GetPathName(), PathOf("new.icc"));
+    EXPECT_EQ(fresh.GetFileName(), "new.icc");
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
